Several data set tests spell out the same things again and again: the full averaged-data call with separators and prompts, the N 7 and SD 1 starting state, and separate checks of mean, SD and SEM. The repetition hides what each test is about, and some of these tests check only two of the three values, so a wrong third one goes unnoticed. Please simplify the tests for typed columns, N entry, too-large values, the kept error, format changes and raw entry answered Yes. Keep every existing check, and have the mean, SD and SEM verified together, with failures still pointing at the test's own line.

The tests in question all do one of two things. They type text into the mean, error or N row through `EnterAveragedValue`, or they look at the mean, SD and SEM that a column holds afterwards. Both are written out in full each time, so a reader has to filter out the constant parts to find the one value that matters.

The entry call takes five arguments, and in the tests I want to change two of them are always `Point` and `prompts`. `TypeAveraged` already hides them for typing a whole column, but a test that types a single row has to go back to the long form. `TypeAveraged` itself repeats the long form three times. A small fixture method, `EnterAveraged`, that takes the column, the row and the text covers the single-row case, and `TypeAveraged` can be built from it.

`EnterAveraged` has to return the `AveragedEntryResult` and not swallow it, because the tests for refused input read `changed` from it. It should not take separators. Where a test is about the decimal separator, the separators belong in plain sight, and `EnterAveragedValue` remains available to be called directly for that.

The checks are the more interesting half. In `TypedErrorIsTheOneKept`, four steps each end with a pair of comparisons on `r.sd` and `r.sem`, and none of them looks at the mean. The typed column starts with mean 5, so if an entry in the N or error row damaged the mean, this test would still pass. The first test in this group has the opposite gap: it compares mean 5, SD 1 and N 10 but says nothing about the SEM, which should be missing because only the SD was typed.

The three values form one state: a mean, the error that was typed, and the other error that waits to be derived. The header says that the error not typed is emptied, so the recomputation can derive it from the typed one. A check that names all three at once expresses that rule directly, and it makes leaving one out impossible. That is why I prefer one three-value check to a helper for SD and SEM alone.

The obvious form is a void fixture method containing three `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper. `TypedErrorIsTheOneKept` would call it four times for the same column, so the reported line would no longer say which step failed. `SCOPED_TRACE` inside the helper would add the column but still not the step. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and the result can carry its own message.

So `MeanAndErrorsAre` compares the three values exactly and, on a mismatch, reports the column letter and all three stored values. `==` on `Extended` is the right comparison, since `EXPECT_EQ` on the same type also compares with `==`, and the sentinel `MissingValue` is an ordinary number that compares equal to itself. One small cost is that the message prints up to 17 significant digits, the precision of GoogleTest's `Message`, while `EXPECT_EQ` prints fewer digits for a `long double`. The expected values in these tests are short numbers such as 5, 1, 0.5 and 4, so I accept that.

Take the step that types "20" as N after the test has set `r.sd` to 3.1622776601683793. Correct code keeps the SEM at 1 and empties the SD. Under the present lines, `r.sem` equals 1 and `r.sd` equals `MissingValue`, and the step passes. Under the new line, the check asks for mean 5, SD missing and SEM 1, and it passes too. If the derived SD were left behind, the present failure would show only that number, while the new one would say that column A holds mean 5, SD 3.1622776601683793 and SEM 1. If the mean were lost instead, the present lines would pass and the new line would fail.

The N test has a different repetition. Both of its loops set N to 7 and SD to 1 before every entry, through `data.Table().Record(0)` each time, and then type the text. The starting state matters: a refusal can only be proved if there is something to preserve, and the emptying of the SD can only be proved if an SD is present. A local lambda, `enterN`, that sets both fields and returns the result of the entry puts that state in one place. It is needed in this test alone, so it does not belong in the fixture.

With "2.5" as the input, `enterN` sets N 7 and SD 1, the entry is refused, `changed` is false, and the record still holds 7 and 1, exactly as under the present lines. With an empty text, N becomes 0 and the SD becomes missing, which the first loop checks with `r.sd == MissingValue` against `c.expected == 0`. I keep that comparison as it is, because in the first loop the expected SD depends on the case. In the second loop I also add the text to the checks of `changed` and of the SD, so every failure of the entry's result or of the record there names its input.

Holding a reference to the record across entries is safe here. `Record` is documented as read and written in place, the records live in an array inside the table, and `TypedErrorIsTheOneKept` already works with such a reference across entries and a format change.

The three-value check also adds expectations that were absent, so I have to be sure that each follows from the rules. For a column typed with `ErrorIsSD` true, the SEM is emptied, so mean 5, SD 1 and a missing SEM hold both for the typed column and after the too-large values are refused, since a refusal changes nothing. In the format test, column 0 gets only mean 1 and SD 0.5 by hand, and as a raw column it keeps its statistics under multiple regression, so its SEM should still be missing. That last point depends on nothing else in the test having written the SEM, which is probably so, because the documented format rules only ever clear statistics.

In the too-large test, I leave the final comparison of the mean with 1.6E38 as a single check. That part is about a value just below the marker being stored, and the single check says so clearly enough. The nested loop, the message checks and the order of `told.clear()` also stay, because the count of one message per refusal depends on clearing before each attempt.

For raw entry answered Yes, and for column 1 after the change to multiple regression, the present lines already compare all three statistics with `MissingValue`, so there the new check simply replaces three lines with one of equal strength. What the tests should pin down overall is unchanged or stricter: the same inputs, the same expected N and messages, and a full statement of mean, SD and SEM wherever two or three of them were compared separately in these tests. No production code is involved, and nothing outside this test file depends on the new methods.

@@ -59,11 +59,25 @@
     void SetUp() override {
         data.SetModifiedHook([this] { ++modified; });
     }
+    // Types text into one averaged row of column c, read with the Point separators.
+    AveragedEntryResult EnterAveraged(int c, AveragedRow row, const char* text) {
+        return data.EnterAveragedValue(c, row, text, Point, prompts);
+    }
     // Types a mean, error and N into column c as the statistics grid would.
     void TypeAveraged(int c, const char* mean, const char* error, const char* n) {
-        data.EnterAveragedValue(c, AveragedRow::Mean, mean, Point, prompts);
-        data.EnterAveragedValue(c, AveragedRow::Error, error, Point, prompts);
-        data.EnterAveragedValue(c, AveragedRow::N, n, Point, prompts);
+        EnterAveraged(c, AveragedRow::Mean, mean);
+        EnterAveraged(c, AveragedRow::Error, error);
+        EnterAveraged(c, AveragedRow::N, n);
+    }
+    // Compares the mean, SD and SEM of column c together. Used inside EXPECT_TRUE, so a failure
+    // is reported at the test's own line and shows all three stored values.
+    ::testing::AssertionResult MeanAndErrorsAre(int c, Extended mean, Extended sd,
+                                                Extended sem) const {
+        const ColumnRecord& r = data.Table().Record(c);
+        if (r.mean == mean && r.sd == sd && r.sem == sem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << ColumnLetter(c) << " holds mean " << r.mean << ", SD " << r.sd
+               << ", SEM " << r.sem;
     }
 
     DataSet data;
@@ -112,10 +126,8 @@
 // column, is selected and is the only column in the column map.
 TEST_F(DataSetTest, TypedAveragedColumnCountsAsDataColumn) {
     TypeAveraged(2, "5", "1", "10");
-    const ColumnRecord& r = data.Table().Record(2);
-    EXPECT_EQ(r.mean, 5.0L);
-    EXPECT_EQ(r.sd, 1.0L);
-    EXPECT_EQ(r.n, 10);
+    EXPECT_TRUE(MeanAndErrorsAre(2, 5.0L, 1.0L, MissingValue));
+    EXPECT_EQ(data.Table().Record(2).n, 10);
     EXPECT_TRUE(data.Table().NoRawData(2));
     EXPECT_TRUE(data.HasMeanData(2));
     EXPECT_EQ(data.DataColumnCount(), 1);
@@ -214,14 +226,18 @@
                           {"2147483648", 0}, {"0", 0},   {"-5", 0},
                           {"1E2", 100}, {"abc", 0},   {"", 0},
                           {"99999999999999999999", 0}};
-    // N and SD are reset before each case so every case starts from N 7 and SD 1; SD ends missing
-    // exactly when N ends at 0.
+    // Every entry starts from N 7 and SD 1, whatever the entry before it left behind.
+    ColumnRecord& r = data.Table().Record(0);
+    const auto enterN = [&](const char* text) {
+        r.n = 7;
+        r.sd = 1.0L;
+        return EnterAveraged(0, AveragedRow::N, text);
+    };
+    // SD ends missing exactly when N ends at 0.
     for (const auto& c : cases) {
-        data.Table().Record(0).n = 7;
-        data.Table().Record(0).sd = 1.0L;
-        data.EnterAveragedValue(0, AveragedRow::N, c.text, Point, prompts);
-        EXPECT_EQ(data.Table().Record(0).n, c.expected) << c.text;
-        EXPECT_EQ(data.Table().Record(0).sd == MissingValue, c.expected == 0) << c.text;
+        enterN(c.text);
+        EXPECT_EQ(r.n, c.expected) << c.text;
+        EXPECT_EQ(r.sd == MissingValue, c.expected == 0) << c.text;
     }
     // A count that is not whole is refused with a message and changes nothing.
     prompts.expectTold = true;
@@ -229,11 +245,9 @@
     // message rather than becoming 0 as "-5" does.
     for (const char* text : {"2.5", "10.5", "-0.5"}) {
         prompts.told.clear();
-        data.Table().Record(0).n = 7;
-        data.Table().Record(0).sd = 1.0L;
-        EXPECT_FALSE(data.EnterAveragedValue(0, AveragedRow::N, text, Point, prompts).changed);
-        EXPECT_EQ(data.Table().Record(0).n, 7) << text;
-        EXPECT_EQ(data.Table().Record(0).sd, 1.0L);
+        EXPECT_FALSE(enterN(text).changed) << text;
+        EXPECT_EQ(r.n, 7) << text;
+        EXPECT_EQ(r.sd, 1.0L) << text;
         ASSERT_EQ(prompts.told.size(), 1u);
         EXPECT_EQ(prompts.told[0], CountNotWholeMessage);
     }
@@ -252,18 +266,17 @@
         // range are all refused with one message each, for both the mean and the error row.
         for (const char* text : {"1.7E38", "-1.7E38", "2E38", "1E5000"}) {
             prompts.told.clear();
-            EXPECT_FALSE(data.EnterAveragedValue(0, row, text, Point, prompts).changed) << text;
+            EXPECT_FALSE(EnterAveraged(0, row, text).changed) << text;
             ASSERT_EQ(prompts.told.size(), 1u) << text;
             EXPECT_EQ(prompts.told[0], ValueTooLargeMessage);
         }
     }
     // After all eight refusals the typed mean 5 and SD 1 are still in place.
-    EXPECT_EQ(data.Table().Record(0).mean, 5.0L);
-    EXPECT_EQ(data.Table().Record(0).sd, 1.0L);
+    EXPECT_TRUE(MeanAndErrorsAre(0, 5.0L, 1.0L, MissingValue));
     // Just below the marker is a value like any other.
     prompts.told.clear();
     // 1.6E38 lies below the marker, so it is stored normally and raises no message.
-    EXPECT_TRUE(data.EnterAveragedValue(0, AveragedRow::Mean, "1.6E38", Point, prompts).changed);
+    EXPECT_TRUE(EnterAveraged(0, AveragedRow::Mean, "1.6E38").changed);
     EXPECT_EQ(data.Table().Record(0).mean, 1.6E38L);
     EXPECT_TRUE(prompts.told.empty());
 }
@@ -276,28 +289,24 @@
     data.ChangeFormat(DataFormat::MeanSEMN);
     ColumnRecord& r = data.Table().Record(0);
     TypeAveraged(0, "5", "1", "10");
-    EXPECT_EQ(r.sem, 1.0L);
-    EXPECT_EQ(r.sd, MissingValue);
+    EXPECT_TRUE(MeanAndErrorsAre(0, 5.0L, MissingValue, 1.0L));
     r.sd = 3.1622776601683793L;  // what the recomputation derives: SEM * sqrt(10)
     // A new N keeps the typed SEM but empties the derived SD, since the SD computed from N 10
     // would be wrong for N 20.
-    data.EnterAveragedValue(0, AveragedRow::N, "20", Point, prompts);
-    EXPECT_EQ(r.sem, 1.0L);
-    EXPECT_EQ(r.sd, MissingValue);
+    EnterAveraged(0, AveragedRow::N, "20");
+    EXPECT_TRUE(MeanAndErrorsAre(0, 5.0L, MissingValue, 1.0L));
 
     // After switching to SD format, typing 4 as the error keeps the SD and empties the SEM, even
     // though a SEM of 0.5 was present.
     data.ChangeFormat(DataFormat::MeanSDN);
     r.sd = 2.0L;
     r.sem = 0.5L;
-    data.EnterAveragedValue(0, AveragedRow::Error, "4", Point, prompts);
-    EXPECT_EQ(r.sd, 4.0L);
-    EXPECT_EQ(r.sem, MissingValue);
+    EnterAveraged(0, AveragedRow::Error, "4");
+    EXPECT_TRUE(MeanAndErrorsAre(0, 5.0L, 4.0L, MissingValue));
     // Emptying the typed error empties both.
     r.sem = 0.9L;
-    data.EnterAveragedValue(0, AveragedRow::Error, "", Point, prompts);
-    EXPECT_EQ(r.sd, MissingValue);
-    EXPECT_EQ(r.sem, MissingValue);
+    EnterAveraged(0, AveragedRow::Error, "");
+    EXPECT_TRUE(MeanAndErrorsAre(0, 5.0L, MissingValue, MissingValue));
 }
 
 // Preparing the summary page sets N to 0 for a record with N but no mean, and for one with a mean
@@ -391,11 +400,8 @@
     TypeAveraged(1, "5", "1", "10");
     data.Table().Record(1).sem = 0.3L;
     data.ChangeFormat(DataFormat::MultipleRegression);
-    EXPECT_EQ(data.Table().Record(0).mean, 1.0L);
-    EXPECT_EQ(data.Table().Record(0).sd, 0.5L);
-    EXPECT_EQ(data.Table().Record(1).mean, MissingValue);
-    EXPECT_EQ(data.Table().Record(1).sd, MissingValue);
-    EXPECT_EQ(data.Table().Record(1).sem, MissingValue);
+    EXPECT_TRUE(MeanAndErrorsAre(0, 1.0L, 0.5L, MissingValue));
+    EXPECT_TRUE(MeanAndErrorsAre(1, MissingValue, MissingValue, MissingValue));
     for (int c = 0; c < DataColumns; ++c) EXPECT_TRUE(data.Table().Changed(c));
     // The table's cells survive every change of format.
     data.Table().SetValue(3, 3, 8.0L);
@@ -441,9 +447,7 @@
     EXPECT_TRUE(data.EnterRawValue(3, 2, 7.0L, prompts));
     EXPECT_EQ(data.Table().Value(3, 2), 7.0L);
     EXPECT_FALSE(data.Table().NoRawData(2));
-    EXPECT_EQ(data.Table().Record(2).mean, MissingValue);
-    EXPECT_EQ(data.Table().Record(2).sd, MissingValue);
-    EXPECT_EQ(data.Table().Record(2).sem, MissingValue);
+    EXPECT_TRUE(MeanAndErrorsAre(2, MissingValue, MissingValue, MissingValue));
     EXPECT_TRUE(data.Table().Changed(2));
     // The column now holds raw data: no more questions.
     EXPECT_TRUE(data.EnterRawValue(4, 2, 8.0L, prompts));
